The text block and rectangle tests claim that 2-D drawing leaves the device states exactly as it found them, but their comparison looks at only some of the states that 2-D drawing saves. A pass that left its blend factors, blend operation, alpha reference and function, or texture arguments behind would still pass. Make these tests notice when any of those states is not put back, starting from scene blend factors and alpha test settings that are not the defaults. A failing comparison should also say which states changed and from what to what, because today it reports only a false condition.

StateProbe is what the text block and rectangle tests use to decide whether 2-D drawing put the device back as it was. It reads ten values: the blend, depth, fog, cull, alpha test and lighting switches, the colour and alpha operations of stage 0, and the vertex format. Its operator== compares exactly those ten, so any other state is invisible to the tests.

ScreenStateSave, the record that text blocks and rectangles save into, holds more than that. It also has srcBlend, destBlend, blendOp, alphaRef, alphaFunc and the two arguments of both the colour and the alpha operation. Those nine are the gap. The message "blending, z-test and fog exactly as before" therefore promises more than the comparison checks, because of blending it sees only the on/off switch.

The blend factors are the clearest example. Suppose a restore puts D3DRS_ALPHABLENDENABLE back to 0 but leaves the source factor at the value used for text. Under the present lines the ten probed values agree, operator== returns true and the test passes. The next scene object that switches blending on without setting its own factors would then be drawn wrongly, which is the kind of fault these tests exist to catch.

With the new lines the same fault fails the test. The scene sets the source factor to D3DBLEND_DESTCOLOR, and the probe reads it both before and after the pass. In Direct3D's usual numbering, a leftover D3DBLEND_SRCALPHA makes the comparison return "srcBlend: 9 -> 5; ", which is not the empty string that the test expects.

That text is the second part of the change. At present the check is EXPECT_TRUE around a comparison, so a failure says only that the expression was false. If fog stays off after a text block, the reader learns that one of ten values differs but not which one. The new ChangesSince returns "fog: 1 -> 0; " for that case, and EXPECT_EQ against "" prints it directly. With nineteen values compared, a bare false would be even less useful than it is now.

I considered extending operator== with nine more terms and leaving the assertions alone. That would close the gap with fewer lines, but it would keep the silent failure and turn the expression into a long chain in which a missing term is easy to overlook. One row per state in ChangesSince is easier to check against the fields. Once the assertions use it, operator== has no purpose in these checks, so it gives way to the new function and there is a single definition of what counts as unchanged.

I also considered driving both the reading and the comparing from a table of member pointers and state codes. It would remove some repetition, but the struct is small, and the text test reads fields such as inside.fog and inside.colorOp by name. Keeping plain fields leaves those checks as they are.

Reading more states is not enough if the scene leaves them at values that a careless restore would produce anyway. SetScene3DStates says nothing about blend factors today, so they stay at whatever the device holds, normally ONE and ZERO. A restore that wrote those constants instead of the saved values would pass. I therefore give the scene D3DBLEND_DESTCOLOR and D3DBLEND_ONE, an alpha reference of 0x40 and D3DCMP_GREATEREQUAL, none of which is the Direct3D default for its state.

These scene values must not disturb the pixel checks. The scene has blending off, and I set the alpha test off explicitly, so the factors, the reference and the function have no effect until a pass turns something on. The half-transparent red rectangle comes out as an even mix with the background, which requires the pass to choose its own factors. Its alpha of 0x80 is also above 0x40, so the reference would not reject it even if the alpha test were on.

I leave the blend operation and the texture arguments at the device's own values in the scene. They are part of the saved record and are now compared, so a pass that changes one and does not restore it is caught. Giving them unusual scene values would make the pixel results depend on exactly how each pass sets up its stage, and that is a different question from whether it cleans up after itself.

Inside the text block I add two checks that the source and destination factors differ from the scene's. They make sure the later comparison is not trivially satisfied by a block that never touched the factors. I do not name the exact factors, because the requirement here is only that text does not draw with the scene's. A destination factor of ONE would add the background to opaque text, and a source factor of DESTCOLOR would tint the text with the background, so a block that draws text properly cannot be using either of them.

The places that need the stronger comparison are the end of the text block, the extra EndRender that must do nothing, the two rectangles drawn on their own, and the batch between ERect::BeginRender and ERect::EndRender. They all compare against a probe taken after SetScene3DStates, so they gain the wider coverage and the named differences together. The drawing code needs no change: Restore is documented to put every saved state back, so the tests should pass as the program stands. What they now pin down is that this holds for the factors, the operation, the alpha reference and function and the arguments as well as for the switches.

@@ -236,10 +236,22 @@
 
 // ---- the text block and rectangle states ----------------------------------------------
 
+// The states a 2-D pass saves (ScreenStateSave), as the device holds them.
 struct StateProbe {
     DWORD blend, zEnable, zWrite, fog, cull, alphaTest, colorOp, alphaOp, lighting, fvf;
+    DWORD srcBlend, destBlend, blendOp, alphaRef, alphaFunc;
+    DWORD colorArg1, colorArg2, alphaArg1, alphaArg2;
     static StateProbe Of(GfxDevice* d) {
         StateProbe p{};
+        d->GetRenderState(D3DRS_SRCBLEND, &p.srcBlend);
+        d->GetRenderState(D3DRS_DESTBLEND, &p.destBlend);
+        d->GetRenderState(D3DRS_BLENDOP, &p.blendOp);
+        d->GetRenderState(D3DRS_ALPHAREF, &p.alphaRef);
+        d->GetRenderState(D3DRS_ALPHAFUNC, &p.alphaFunc);
+        d->GetTextureStageState(0, D3DTSS_COLORARG1, &p.colorArg1);
+        d->GetTextureStageState(0, D3DTSS_COLORARG2, &p.colorArg2);
+        d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &p.alphaArg1);
+        d->GetTextureStageState(0, D3DTSS_ALPHAARG2, &p.alphaArg2);
         d->GetRenderState(D3DRS_ALPHABLENDENABLE, &p.blend);
         d->GetRenderState(D3DRS_ZENABLE, &p.zEnable);
         d->GetRenderState(D3DRS_ZWRITEENABLE, &p.zWrite);
@@ -252,15 +264,49 @@
         d->GetVertexShader(&p.fvf);
         return p;
     }
-    bool operator==(const StateProbe& o) const {
-        return blend == o.blend && zEnable == o.zEnable && zWrite == o.zWrite && fog == o.fog && cull == o.cull &&
-               alphaTest == o.alphaTest && colorOp == o.colorOp && alphaOp == o.alphaOp && lighting == o.lighting &&
-               fvf == o.fvf;
+    // The states that differ from `o`, each as "name: was -> is; "; empty when
+    // all are the same.
+    std::string ChangesSince(const StateProbe& o) const {
+        const struct {
+            const char* name;
+            DWORD was, is;
+        } states[] = {
+            {"blend", o.blend, blend},
+            {"srcBlend", o.srcBlend, srcBlend},
+            {"destBlend", o.destBlend, destBlend},
+            {"blendOp", o.blendOp, blendOp},
+            {"alphaTest", o.alphaTest, alphaTest},
+            {"alphaRef", o.alphaRef, alphaRef},
+            {"alphaFunc", o.alphaFunc, alphaFunc},
+            {"zEnable", o.zEnable, zEnable},
+            {"zWrite", o.zWrite, zWrite},
+            {"fog", o.fog, fog},
+            {"cull", o.cull, cull},
+            {"lighting", o.lighting, lighting},
+            {"colorOp", o.colorOp, colorOp},
+            {"colorArg1", o.colorArg1, colorArg1},
+            {"colorArg2", o.colorArg2, colorArg2},
+            {"alphaOp", o.alphaOp, alphaOp},
+            {"alphaArg1", o.alphaArg1, alphaArg1},
+            {"alphaArg2", o.alphaArg2, alphaArg2},
+            {"fvf", o.fvf, fvf},
+        };
+        std::ostringstream out;
+        for (const auto& s : states)
+            if (s.was != s.is) out << s.name << ": " << s.was << " -> " << s.is << "; ";
+        return out.str();
     }
 };
 
 void SetScene3DStates(GfxDevice* d) {
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    // With blending and the alpha test off these draw nothing different; they
+    // are not the defaults, so a pass has to put back what it found.
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_ALPHAREF, 0x40);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     d->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -281,6 +327,8 @@
     EXPECT_EQ(inside.fog, 0u);
     EXPECT_EQ(inside.zEnable, DWORD(D3DZB_FALSE));
     EXPECT_EQ(inside.blend, 1u);
+    EXPECT_NE(inside.srcBlend, before.srcBlend) << "text has its own blend factors";
+    EXPECT_NE(inside.destBlend, before.destBlend) << "text has its own blend factors";
     EXPECT_EQ(inside.alphaTest, 0u);
     EXPECT_EQ(inside.colorOp, DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(inside.lighting, 1u) << "lighting is saved, not changed";
@@ -291,9 +339,9 @@
     EFont::EndRender();
     dev->EndScene();
     EXPECT_FALSE(EFont::InBlock());
-    EXPECT_TRUE(StateProbe::Of(dev) == before);
+    EXPECT_EQ(StateProbe::Of(dev).ChangesSince(before), "");
     EFont::EndRender();  // no block: nothing
-    EXPECT_TRUE(StateProbe::Of(dev) == before);
+    EXPECT_EQ(StateProbe::Of(dev).ChangesSince(before), "");
     const auto px = Read();
     EXPECT_TRUE(Covers(px, 1, 1, 7, 15, 0xFFFFFFFFu));
     EXPECT_TRUE(Covers(px, 21, 1, 27, 15, 0xFFFFFFFFu));
@@ -312,9 +360,9 @@
     const StateProbe before = StateProbe::Of(dev);
     dev->BeginScene();
     a.Render(true, false);
-    EXPECT_TRUE(StateProbe::Of(dev) == before) << "blending, z-test and fog exactly as before";
+    EXPECT_EQ(StateProbe::Of(dev).ChangesSince(before), "") << "blending, z-test and fog exactly as before";
     b.Render(true, true);  // half the texture's red over the background
-    EXPECT_TRUE(StateProbe::Of(dev) == before);
+    EXPECT_EQ(StateProbe::Of(dev).ChangesSince(before), "");
     dev->EndScene();
     auto px = Read();
     EXPECT_TRUE(Covers(px, 41, 11, 59, 29, 0xFF00FF00u));
@@ -330,7 +378,7 @@
     a.Draw();
     ERect::EndRender();
     dev->EndScene();
-    EXPECT_TRUE(StateProbe::Of(dev) == before);
+    EXPECT_EQ(StateProbe::Of(dev).ChangesSince(before), "");
     px = Read();
     EXPECT_TRUE(Covers(px, 1, 101, 9, 109, 0xFF00FF00u));
     EXPECT_TRUE(Covers(px, 41, 11, 59, 29, kBackground));
